UserDefault::flush() holds the store's lock while it encodes the settings, writes them, syncs them and renames the file. Another thread that only wants to read or set a value has to wait for the disk, which can stall a frame on slow storage. Reads and writes of settings should carry on while a save is in progress. A value set or deleted during a save must still be picked up by the next flush(), and a failed save must still be retried. Saves must not overlap, and the file format, return values and log texts stay as they are.

flush() takes mutex_ in its first line and keeps it until it returns. Under that one lock it builds the picojson object, serializes it, opens the temporary file, writes it, calls fsync() and renames it over the store. The comment above the function admits the result: other calls wait. Since getters and setters work on the map under the same mutex_, a simple lookup can take as long as an fsync(), and that time depends on the device and not on our code.

This matters because the store is used from ordinary game code. The debug menu reads its theme through getIntegerForKey(), and the ad code reads and stores doubles. If one thread saves while another asks for a setting, the second one stands still for no good reason, because the disk work needs only the contents of the map at one moment and not the live map.

The data structure already makes a snapshot cheap. values_ maps each key to a shared_ptr<Value>, and the setters replace the pointer instead of changing the Value behind it. Copying the map therefore copies keys and pointers, not the JSON values. So flush() can take mutex_, check dirty_, copy values_ and release the lock. Everything slow then runs on the copy.

That works only if a stored Value really never changes, so I want the type to say so. I make json a const member and give Value a constructor that moves the picojson value in. Without the constructor, the temporary Value passed to make_shared would have its const member copied instead of moved, which is a wasted copy for long strings. load() and the setters then pass the picojson value straight to make_shared.

There is one trap in picojson itself. With 64-bit integers enabled, get<double>() on an integer value converts that value in place, even through a const reference. getDoubleForKey() avoids this because it tests is<int64_t>() first and does the cast itself. Today that order keeps a large integer from being rounded in place and then saved that way, but once flush() reads the same Value without the lock, the order also prevents a data race. I leave the code there alone and add a comment, so that nobody simplifies it later.

The next question is when to clear dirty_. The obvious way is to clear it when the snapshot is taken and set it again on failure. I don't like that, because an exception between the two points, such as a failed allocation while the object is built, would leave the store marked clean with nothing written. At present dirty_ stays set until the rename has succeeded, and I want to keep that property.

So I leave dirty_ set during the disk work and decide afterwards. Once the file is in place, flush() takes mutex_ again and compares values_ with the snapshot. Comparing shared_ptrs compares addresses, so the maps are equal only if they have the same keys and each key still holds the very same Value. If they are equal, the disk matches memory and dirty_ becomes false. If not, something changed meanwhile and dirty_ stays true. An address cannot be reused to fool this test, because the snapshot keeps the old Value objects alive.

Take a store where skip_count is 1 and dirty_ is true. Thread A calls flush() and is inside fsync() when thread B calls setIntegerForKey("skip_count", 2). With the present lines B waits until A has renamed the file and cleared dirty_, then stores 2 and sets dirty_ again. With the new lines B stores 2 at once. A finishes a file that contains 1, finds that the pointer for skip_count differs from the one in its snapshot, and leaves dirty_ true. The next flush() writes 2, so the final outcome is the same and only the waiting is gone.

The comparison errs on the safe side. If B sets skip_count to 1 again during the save, the new Value has another address, so dirty_ stays true and one redundant write follows. If B adds a key and deletes it again before A finishes, the maps are equal, and clearing dirty_ is right because the file matches them.

Releasing mutex_ raises the question of two flush() calls at once. Both would use the same name ending in .tmp, and one could truncate what the other is writing. A second caller must also not be told true while the first save is still running. I therefore need a second lock, held for the whole of flush() and taken before mutex_. The second caller waits for it, then looks at dirty_, and either finds nothing left to do or writes what remains. If the first save fails, dirty_ is still true and the second caller makes its own attempt.

A member mutex would be the natural home for that lock, but it would change the class declaration, and this can stay within the implementation. A function-local static next to instanceMutex() does the job. Its cost is that two separate stores cannot save at the same moment, which hardly matters, since the game probably has a single store. It even helps when two UserDefault objects in one process point at the same path, because they no longer compete for the temporary file. Getters and setters do not touch this lock.

The file handling itself does not need to change, so I move it into a helper, replaceFile(), which takes a path and a text. It keeps the order of write, fsync(), close and rename, the same log message, and the unlink of the temporary file on failure. Because it sees only its two arguments, it is plain that the disk part does not read the live map. It is called with filePath_, which is read there without mutex_; the constructor sets it, and I expect nothing to change it afterwards.

The setters get a smaller version of the same treatment. They currently allocate and fill the new Value while holding mutex_, which for setStringForKey() includes copying the whole string. I build the Value first and take the lock only for the map assignment and dirty_. The rejection of non-finite doubles still comes before any of that. In flush(), the snapshot is declared before the final lock, so it is destroyed after the lock is released, and values replaced during the save are freed outside mutex_.

A test should prove the absence of waiting without relying on timing. It can create a FIFO under the store's .tmp name, so that open() for writing blocks until a reader appears, and start flush() on a second thread. The main thread then sets and reads a value, which hangs with the present lines, and afterwards opens the FIFO for reading. fsync() on a FIFO probably fails, so that flush() should return false and remove the FIFO, and the following flush() should write the value set in between. A second test can set values from one thread while another saves repeatedly, and check after a last flush() that a freshly loaded store has the final values.

@@ -2,7 +2,8 @@
  * Stores settings by key in a JSON file. The constructor loads the file into values_, getters and
  * setters work on that map under mutex_, and flush() writes it back when dirty_ is set. Setters
  * change memory only, so a value reaches the disk through flush(). A getter returns the caller's
- * default when the key is missing or its value has an unsuitable type.
+ * default when the key is missing or its value has an unsuitable type. flush() encodes and writes a
+ * snapshot of the map without holding mutex_, so getters and setters go on during the disk work.
  */
 #include "engine/files/UserDefault.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <picojson.h>
 
@@ -23,13 +25,23 @@
 
 namespace engine {
 
+// Never changes once it is in the map: a setter puts a new Value in place of the old one. So
+// flush() can share the values with its snapshot and read them without mutex_.
 struct UserDefault::Value {
-    picojson::value json;
+    explicit Value(picojson::value v) : json(std::move(v)) {}
+
+    const picojson::value json;
 };
 
 namespace {
 
 std::mutex& instanceMutex() {
+    static std::mutex m;
+    return m;
+}
+// Held for the whole of a flush(), so that two saves never use the same temporary file at once.
+// Always taken before a store's mutex_. Getters and setters do not take it.
+std::mutex& saveMutex() {
     static std::mutex m;
     return m;
 }
@@ -54,6 +66,23 @@
     return true;
 }
 
+// The text goes to a temporary file in the same folder and is renamed over the store, so a failed
+// write leaves the old store whole. A failure is logged. The caller holds saveMutex().
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // fsync() comes before the rename so that the store's name does not point to data still
+    // unwritten after a crash.
+    bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        log("UserDefault: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
+        ::unlink(tmp.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -97,7 +126,7 @@
         return;
     }
     for (const auto& [key, v] : root.get<picojson::object>())
-        values_[key] = std::make_shared<Value>(Value{v});
+        values_[key] = std::make_shared<Value>(v);
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
@@ -128,6 +157,8 @@
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
     const picojson::value& v = it->second->json;
+    // Integers must be tested first: picojson's get<double>() converts an integer in place, and
+    // flush() may be reading the same value without mutex_.
     if (v.is<int64_t>()) return static_cast<double>(v.get<int64_t>());
     if (v.is<double>()) return v.get<double>();
     return defaultValue;
@@ -149,8 +180,11 @@
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = std::make_shared<Value>(Value{picojson::value(static_cast<int64_t>(value))});
+    // Built before mutex_ is taken, so the lock covers only the change to the map. The other
+    // setters do the same.
+    auto stored = std::make_shared<Value>(picojson::value(static_cast<int64_t>(value)));
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = std::move(stored);
     dirty_ = true;
 }
 
@@ -161,20 +195,23 @@
         log("UserDefault: value for \"%s\" is not finite; not stored", key.c_str());
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = std::make_shared<Value>(Value{picojson::value(value)});
+    auto stored = std::make_shared<Value>(picojson::value(value));
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = std::move(stored);
     dirty_ = true;
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = std::make_shared<Value>(Value{picojson::value(value)});
+    auto stored = std::make_shared<Value>(picojson::value(value));
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = std::move(stored);
     dirty_ = true;
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[key] = std::make_shared<Value>(Value{picojson::value(value)});
+    auto stored = std::make_shared<Value>(picojson::value(value));
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = std::move(stored);
     dirty_ = true;
 }
 
@@ -189,13 +226,20 @@
     if (values_.erase(key)) dirty_ = true;
 }
 
-// Holds mutex_ through the disk work, so other calls wait. On failure dirty_ stays set and the
-// next call tries again.
+// Saves the values as they are when the snapshot is taken. mutex_ is held only for taking the
+// snapshot and for the check at the end; a second flush() waits for the first one. On failure
+// dirty_ stays set and the next call tries again.
 bool UserDefault::flush() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!dirty_) return true;
+    std::lock_guard<std::mutex> saving(saveMutex());
+    decltype(values_) snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!dirty_) return true;
+        // Copies keys and pointers only; the values themselves are shared.
+        snapshot = values_;
+    }
     picojson::object obj;
-    for (const auto& [key, v] : values_) obj[key] = v->json;
+    for (const auto& [key, v] : snapshot) obj[key] = v->json;
     std::string text;
     try {
         text = picojson::value(obj).serialize();
@@ -204,21 +248,14 @@
         return false;
     }
 
-    // The text goes to a temporary file in the same folder and is renamed over the store, so a
-    // failed write leaves the old store whole.
-    std::string tmp = filePath_ + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // fsync() comes before the rename so that the store's name does not point to data still
-    // unwritten after a crash.
-    bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok) ok = std::rename(tmp.c_str(), filePath_.c_str()) == 0;
-    if (!ok) {
-        log("UserDefault: cannot write \"%s\": %s", filePath_.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    dirty_ = false;
+    if (!replaceFile(filePath_, text)) return false;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The maps are equal only if each key still holds the very Value that was written, as
+    // shared_ptr compares addresses. The snapshot keeps its values alive, so no new Value can have
+    // the address of an old one. After a change during the save dirty_ stays set, and the next
+    // flush() writes that change.
+    if (values_ == snapshot) dirty_ = false;
     return true;
 }
 
